Publishing a release checks the store's disk for free bytes only. A disk that holds very many small files can run out of inodes while gigabytes are still free. The copy then starts, fails part way, and the advice talks about bytes that are not short. A release that needs more inodes than the disk has free, counting a small reserve, should be refused before its folder is made. If inodes run out during the copy instead, the message should say so. Shortage of bytes keeps its present advice, and file systems without a fixed inode count must not be refused.

The forecast in stageCopy works in bytes. It adds header.bytes, one block for each entry and 1 MiB, compares the sum with f_bavail times the block size, and returns spaceHint when the free bytes are too few. If they suffice, the next step is mkdirat for the incoming folder. Inodes are not looked at, although the statvfs structure that is already filled there carries them in f_files and f_favail.

On a file system with a fixed inode table, such as ext4, the two resources run out independently. Content made of many small pictures and data files is the kind that uses inodes faster than blocks. When the table is full, creating a file fails with ENOSPC, the same error that a lack of blocks gives. If no inode is left at all, mkdirat itself fails, and the reader gets "cannot make" with the system's general text.

The second weak point is the message after a failed copy. That branch asks fstatvfs again and always ends in spaceHint, with the bytes needed and the bytes free plus those of the staged part. If inodes were the cause, the free figure can be far larger than the needed one. The advice then contradicts itself, and whoever publishes is sent to look for the wrong thing.

Take a header with 5000 entries and 50,000,000 bytes, on a disk with 4096-byte blocks, 2,000,000,000 free bytes and 1200 free inodes. The present forecast needs 71,528,576 bytes, finds plenty and goes on. The copy cannot finish, and the hint afterwards sets 70,480,000 needed bytes against well over a billion free ones. With the inode check, the forecast needs 5016 inodes, sees 1200, and returns a text with these two numbers before mkdirat is reached.

The figure 5016 is the entry count plus 16. A release takes more than its entries: its own folder, and probably the notes and the check summary that are written into it later. The exact number of extras belongs to other code, so I prefer a small round reserve to a precise count that could go stale. It plays the part that the 1 MiB plays for bytes. The price is that a disk with barely enough inodes is refused, which I accept and say in the task.

Some file systems make inodes as they need them. btrfs reports 0 for the total, and 0 is then also what it gives as free. Reading f_favail alone would refuse every publish there. The helper freeInodes therefore gives no value when f_files is 0, and both checks skip the comparison in that case. The same rule covers a failed fstatvfs after the copy, because the structure is zeroed beforehand and f_files stays 0.

The order of the two checks matters for compatibility. In the forecast, bytes are still judged first, so a release that is short of bytes gets the spaceHint it gets today, even if inodes are short as well. After a failed copy I keep that order: the inode text is chosen only when the bytes would have sufficed. A full quota that shows in neither figure still ends in spaceHint, as now.

After a failure, the staged part holds inodes that become free once the caller removes it, just as it holds bytes. ContentRelease.cpp does call removeTree on the incoming folder. So the free count has to include what is staged, otherwise the message would understate the room. treeBytes gives only a byte total, and the number of files cannot be derived from it. I add treeInodes, a walk that counts the folder itself and what lies beneath it, opening each folder without following links and entering none below depth 64.

Suppose the forecast passes with 6000 free inodes, and another process takes 2000 of them while the 5000 entries arrive. The copy then gets 4000: one for the staged folder and 3999 for entries. The disk has 0 left, the walk counts 4000, and the need is 5001, because here only the staged folder is added and no reserve. The text names 5001 and 4000. Today the same run ends in a byte hint whose figures look sufficient.

I compare the free count with the need before adding the staged inodes. If the disk already has enough, the answer is known and the walk is unnecessary. It also guards the sum: a file system may report an enormous count as a way of saying that there is no limit, and adding to such a value could wrap round to a small number and produce a false inode message.

I considered passing the inode numbers to spaceHint, but its parameters are bytes and it is declared for other code too, so its wording probably depends on that. A separate inodeHint in this file leaves it alone. It names the store's path, because the files that use up the inodes may lie elsewhere on the same disk. Widening treeBytes to return two totals would change a declared function, so the second walk stays private to this file.

A test should use a small file system mounted with a low inode limit, for instance tmpfs with nr_inodes. With fewer free inodes than entries plus 16, the publish should fail with the inode text and leave no incoming folder, and with exactly that many the forecast should let it through. A mount with nr_inodes=0 should report a total of 0 and accept the release. The last case is a disk short of both resources, which should still give the byte hint.

@@ -1,7 +1,8 @@
 /*
  * Keeps a release's copy manageable from the first byte to the last: stageCopy checks for room,
- * makes the folder and fills it from a stream, while removeTree and treeBytes walk such a tree by
- * opening one folder beneath another. Trouble is returned as text, and phase marks how far the
+ * in bytes and in inodes, makes the folder and fills it from a stream, while removeTree, treeBytes
+ * and treeInodes walk such a tree by opening one folder beneath another. Trouble, such as a lack of
+ * room or a stream that breaks off, is returned as text, and phase marks how far the
  * staging has come. Signals do nothing but set one flag, which removeTree polls between entries
  * when told to stop. That flag can turn true only after stopOnInterruption has installed the
  * handler.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void onInterruption(int) { stopRequested = 1; }
+
+// The inodes that may still be taken, or none where the file system has no fixed number of them:
+// btrfs, for one, makes them as they are needed and gives 0 as the total, which is no full disk.
+std::optional<std::uint64_t> freeInodes(const struct statvfs& disk)
+{
+    if (disk.f_files == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_favail);
+}
 
 } // namespace
 
@@ -102,6 +113,34 @@
     return bytes;
 }
 
+namespace {
+
+// Counts the folder itself and what lies beneath it, as each of them takes one inode.
+std::uint64_t treeInodes(int parent, const std::string& name, int depth = 0)
+{
+    const Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid() || depth > 64)
+        return 0;
+    std::uint64_t inodes = 1;
+    for (const std::string& entry : namesIn(folder.get())) {
+        struct stat seen {};
+        if (::fstatat(folder.get(), entry.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        inodes += S_ISDIR(seen.st_mode) ? treeInodes(folder.get(), entry, depth + 1) : 1;
+    }
+    return inodes;
+}
+
+// What spaceHint is for bytes: said when the disk has bytes enough but too few inodes.
+std::string inodeHint(const Store& store, std::uint64_t needed, std::uint64_t free)
+{
+    return "the release needs " + std::to_string(needed) + " inodes (every file and folder takes one), but the disk of " +
+           store.path.string() + " has " + std::to_string(free) +
+           " free; remove files on that disk that are no longer needed";
+}
+
+} // namespace
+
 std::variant<Descriptor, std::string> stageCopy(const Store& store, const StreamHeader& header, int in,
                                                 const std::string& incoming)
 {
@@ -115,6 +154,12 @@
         const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * block;
         if (free < needed)
             return spaceHint(store, needed, free);
+        // Many small files can use up the inodes while bytes are left. Each entry takes one, and 16
+        // are kept spare for the release's own folder and what is written beside the entries.
+        const std::uint64_t inodes = header.entries + 16;
+        const std::optional<std::uint64_t> left = freeInodes(disk);
+        if (left && *left < inodes)
+            return inodeHint(store, inodes, *left);
     }
     if (::mkdirat(store.releases.get(), incoming.c_str(), 0755) != 0)
         return "cannot make " + incoming + ": " + systemError();
@@ -138,10 +183,20 @@
             ::fstatvfs(store.releases.get(), &now);
             const std::uint64_t block = now.f_frsize ? now.f_frsize : 4096;
             // The staged part still takes up space here but goes once the caller removes it, so
-            // its bytes are added to the free ones.
-            return received.trouble + "; " +
-                   spaceHint(store, header.bytes + header.entries * block,
-                             static_cast<std::uint64_t>(now.f_bavail) * block + treeBytes(store.releases.get(), incoming));
+            // its bytes and its inodes are added to the free ones.
+            const std::uint64_t needed = header.bytes + header.entries * block;
+            const std::uint64_t free =
+                static_cast<std::uint64_t>(now.f_bavail) * block + treeBytes(store.releases.get(), incoming);
+            const std::uint64_t inodes = header.entries + 1; // the entries and the staged folder
+            const std::optional<std::uint64_t> left = freeInodes(now);
+            // Comparing before adding saves the walk when enough are free, and keeps the sum from
+            // wrapping round where a file system gives a huge count.
+            if (free >= needed && left && *left < inodes) {
+                const std::uint64_t withStaged = *left + treeInodes(store.releases.get(), incoming);
+                if (withStaged < inodes)
+                    return received.trouble + "; " + inodeHint(store, inodes, withStaged);
+            }
+            return received.trouble + "; " + spaceHint(store, needed, free);
         }
         return received.trouble;
     }
